When rows come into or leave a report list, or cell values change, its accessible table can throw away cells that still stand for the same place. A list still being read grows at its end, and each growth takes away the cell a screen reader is on, although that cell's row and column have not changed. Cells above the first inserted or removed row should stay the same objects, and a change of values alone should let no cell go. Cells at or below that row, and all cells after a reset, a layout change or a column change, must still be let go.

A cell here is a view plus a row number and a column number, and its text is read from the view at each call. It therefore becomes wrong only when its numbers come to mean another place. The table does not make that distinction: `rowsInserted` and `rowsRemoved` are connected to the same `lepas` lambda as `modelReset`, and that lambda calls `lepasSel()`, which empties `sel_` and deletes every registered cell. `modelChange()` does the same for any event, without looking at its type.

This matters most for a list whose source is still being read. `DaftarLaporan::tumbuh()` promises that the view keeps its place and selection while rows are added, and those rows probably arrive as an insertion at the end. Take 100 rows and a screen reader holding the cell at row 2, column 2, stored under the key 2 * 65536 + 2 = 131074. When rows 100 to 149 arrive, that cell is deleted today, although row 2 is still row 2. The tool loses its object and has to ask for a new one, and this happens again at every growth.

The rule I want follows from the numbers. An insertion or a removal that starts at row `first` leaves rows 0 to `first - 1` where they were, and can only change what stands at `first` and after. So `lepasSel()` takes a starting row, with 0 as the default, and releases the cells from that row on. The row is already in the upper part of the key, so `key >> 16` gives it back without asking the cell. In the example the start is 100, 131074 >> 16 is 2, and the cell stays.

Removal needs the same treatment. If rows 10 to 12 go, a cell at row 9 is still right, while a cell at row 40 now points at what used to be row 43. The cell at row 9 stays, and those at rows 10 and 40 are let go. I considered testing only for an append at the end, but that would leave removals as wasteful as they are now. The starting row covers both cases with one comparison.

Changing the connections alone is not enough. The toolkit probably calls `modelChange()` for the same insertion when an assistive tool is active, and an unconditional `lepasSel()` there would undo what the connection has just spared. So `modelChange()` has to look at the event type and pass `firstRow()` for inserted and removed rows. If an event carries no row, `firstRow()` should be -1, which is below every row, so everything goes, and that is the safe side. Both paths can run for one change, in either order, because a second release from the same row finds nothing more to delete.

The event type also settles the value change. The constructor's comment says a change of cell values is not listened for, because cells keep no text, yet `modelChange()` drops all cells on `DataChanged`. That case now does nothing. Resets and column changes still release everything: a reset may bring entirely different rows, and an inserted column shifts the column numbers in every row. A layout change keeps its connection to the full release, since sorting can move any row.

In `lepasSel()` I keep the order that protects the table. It is still emptied first through `std::exchange`, and only the entries above the starting row are put back, so `sel_` never holds the id of a cell being destroyed. An id the registry no longer knows may be put back too, but the table stores ids precisely so that such a cell is noticed on lookup. Calls without an argument release everything, as they do now.

A test should take a cell's id, append rows, and check that `QAccessible::accessibleInterface(id)` still gives the same object with the same text. It should also insert or remove rows in the middle and check that the cell just above survives while the one at the first affected row is gone. The events for values, rows, columns and reset deserve a direct check through `modelChange()`, because the connections alone would not exercise that path.

@@ -23,8 +23,8 @@
 
 // One cell of the table, holding just the view and a row and column number. Text, place and
 // selection are read from the view at each call, so a changed value needs no new cell, while rows
-// that shift make the numbers point at something else; TabelDaftar therefore drops its cells when
-// rows or columns come or go.
+// that shift make the numbers point at something else; TabelDaftar therefore drops the cells from
+// the first row that came or went on, and every cell when columns come or go.
 class SelDaftar final : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     SelDaftar(QTreeView* view, int baris, int kolom) : view_(view), baris_(baris), kolom_(kolom) {}
@@ -107,10 +107,14 @@
             // the model the view has at this moment is watched, so the view must have its model
             // before this interface is made.
             const auto lepas = [this] { lepasSel(); };
+            // Rows that come or go leave the numbers of the rows above them as they were, so only
+            // the cells from the first such row on are let go. A list that grows at its end, as
+            // one still being read does, keeps the cells it has.
+            const auto lepasBawah = [this](const QModelIndex&, int awal) { lepasSel(awal); };
             QObject::connect(m, &QAbstractItemModel::modelReset, &penjaga_, lepas);
             QObject::connect(m, &QAbstractItemModel::layoutChanged, &penjaga_, lepas);
-            QObject::connect(m, &QAbstractItemModel::rowsInserted, &penjaga_, lepas);
-            QObject::connect(m, &QAbstractItemModel::rowsRemoved, &penjaga_, lepas);
+            QObject::connect(m, &QAbstractItemModel::rowsInserted, &penjaga_, lepasBawah);
+            QObject::connect(m, &QAbstractItemModel::rowsRemoved, &penjaga_, lepasBawah);
             QObject::connect(m, &QAbstractItemModel::columnsInserted, &penjaga_, lepas);
             QObject::connect(m, &QAbstractItemModel::columnsRemoved, &penjaga_, lepas);
         }
@@ -157,8 +161,8 @@
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     // Gives the kept cell for a place, or makes and registers one. The toolkit's registry owns the
-    // cell from then on, so callers must not delete it, and the pointer lasts only until the next
-    // lepasSel().
+    // cell from then on, so callers must not delete it, and the pointer lasts only until a
+    // lepasSel() that takes in its row.
     QAccessibleInterface* cellAt(int baris, int kolom) const override
     {
         if (baris < 0 || kolom < 0 || baris >= rowCount() || kolom >= columnCount())
@@ -222,7 +226,26 @@
         return true;
     }
     bool unselectColumn(int) override { return false; }
-    void modelChange(QAccessibleTableModelChangeEvent*) override { lepasSel(); }
+    // Lets go the same cells as the model's connections do: the toolkit may tell of one change on
+    // both ways, and neither may drop what the other keeps.
+    void modelChange(QAccessibleTableModelChangeEvent* e) override
+    {
+        switch (e->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            // Cells keep no text, so they already answer with the new values.
+            break;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            // An event without a row gives -1, which lets every cell go.
+            lepasSel(e->firstRow());
+            break;
+        case QAccessibleTableModelChangeEvent::ModelReset:
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            lepasSel();
+            break;
+        }
+    }
 
 private:
     QModelIndexList terpilih() const
@@ -239,14 +262,20 @@
                 b << i.row();
         return b;
     }
-    void lepasSel() const
-    {
-        // The table is emptied before any cell is deleted, so it never holds the id of a cell
-        // being destroyed. Ids the registry no longer knows are skipped.
+    // Lets go the cells of row awal and of the rows below it; without a row, every cell.
+    void lepasSel(int awal = 0) const
+    {
+        // The table is emptied before any cell is deleted and only the cells that stay are put
+        // back, so it never holds the id of a cell being destroyed. Ids the registry no longer
+        // knows are not deleted again.
         const QHash<qint64, QAccessible::Id> lama = std::exchange(sel_, {});
-        for (const QAccessible::Id id : lama)
-            if (QAccessible::accessibleInterface(id))
-                QAccessible::deleteAccessibleInterface(id);
+        for (auto i = lama.cbegin(); i != lama.cend(); ++i) {
+            // The row is the part of the key above the low 16 bits, see cellAt().
+            if ((i.key() >> 16) < awal)
+                sel_.insert(i.key(), i.value());
+            else if (QAccessible::accessibleInterface(i.value()))
+                QAccessible::deleteAccessibleInterface(i.value());
+        }
     }
 
     // Ids rather than pointers, so a cell that has been deleted elsewhere is noticed on lookup.
